The stereo check for `ofDecodeSoundFile` decodes `stereo.wav` and looks at the channel count and the number of samples, not at their values. Swapped channels, or one mix copied into both, would pass. Stereo FLAC, Ogg and MP3 are not tested at all. Please have the tests confirm that left and right come back as themselves: sample by sample for `stereo.wav`, and by loudness for each format that this machine's libsndfile can write. Players hear a swapped or collapsed stereo image at once, so the tests should catch it. Existing checks must stay as strict as they are.

The stereo part of the present test decodes `stereo.wav`, expects `pcm.channels` to be 2 and expects `pcm.samples.size()` to be twice `pcm.frames`. Those two checks describe the shape of the result and say nothing about its content. A decoder that exchanges left and right, or writes the average of both channels into each slot, returns the same shape and passes. The contract of `ofDecodeSoundFile` is that stereo stays stereo, so the tests should look at the values too.

For `stereo.wav` the source is easy to rebuild, because the fixture writes it as 16-bit WAV from `soundFixtures::sine(1.0, 2)`. That function gives the second channel twice the frequency of the first, so the channels really differ. I compare every 97th sample with the source scaled by 32767, within 2 counts to allow for rounding into and out of the file. The step has to be odd: an even step starting at index 0 would only ever land on the left channel.

Sample 97 shows the gain. It is the right channel of frame 48, where the source scaled by 32767 is about -8283, while the left channel of the same frame is about -4291. With swapped channels, the present lines still see 2 channels and the right size, and they pass. Under the new lines, -4291 is compared with -8283 and fails by a wide margin.

That comparison does not carry over to Ogg and MP3, which are lossy and may shift the signal by an encoder delay. What survives is the level of each channel, so the new test gives the channels different loudness. The left one is the usual sine with amplitude 0.5, and the right one is the same sine at half that amplitude. After decoding, the peaks should be near 16384 and 8192. I use one absolute tolerance for both, 10% of 16384 or about 1638, which is what the mono test already allows for its peak. A swap puts 8192 where 16384 is expected, and an average gives about 12288 in both channels, which is 4096 away from either target. Both faults are caught with room to spare.

Finding a peak per channel means walking interleaved samples with a stride. The mono test already has a loop that finds the peak over all samples, so I move that calculation into a small `channelPeak` helper that takes the channel index and the channel count. The mono test calls it with channel 0 of 1, which visits every sample as before, and its expected value and tolerance stay the same. I pass the channel count explicitly and do not read `pcm.channels`, because a decoder that wrongly reported 0 channels would turn the stride into 0 and hang the test where it should fail.

The stereo recordings can be written inside the new test, since `ofWriteSoundFile` takes a kind and a channel count, and `soundFixtures::formats()` supplies each kind with its file name. The fixture header therefore does not have to change. A `stereo-` prefix keeps the new files apart from the mono ones, which other tests read.

Not every libsndfile can write every format. If the mono file of a format is missing from the folder, the new test prints a line and moves on. If the mono file exists, the encoder is there, so a failed stereo write is a real failure and is asserted. I considered skipping whenever the write returns false, but that would let a broken stereo case disappear quietly.

The new test should also pin down the length, so that half a recording cannot pass on its peaks alone. It expects 44100 frames within 5%, or 2205 frames. That is loose for WAV and FLAC, but it leaves room for the delay and padding of the lossy encoders, and this test is about channels more than exact length. It also requires two samples per frame and the original sample rate. Only test code changes, so the decoder behaves as it does today.

@@ -10,6 +10,14 @@
 #include "soundFixtures.h"
 
 using soundFixtures::Folder;
+
+// Largest absolute value in one channel of interleaved samples.
+static int channelPeak(const std::vector<int16_t>& samples, size_t channel, size_t channels) {
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += channels)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
 
 // Expected length is 2.0 × 22050 = 44100 frames, so the Ogg tolerance allows ±441 frames and the
 // MP3 one ±2205. Folder::SetUp does not check the writes of the compressed formats, so a format
@@ -35,8 +43,7 @@
         EXPECT_NEAR(static_cast<double>(pcm.frames), expected, expected * c.frameTolerance);
         // The sine is mono, so there is one sample per frame.
         EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(pcm.frames));
-        int peak = 0;
-        for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = channelPeak(pcm.samples, 0, 1);
         // An amplitude of 0.5 scaled to 16 bits gives about 16384, and the 10% tolerance absorbs
         // what a lossy codec does to the peak.
         EXPECT_NEAR(peak, 16384, 16384 * 0.1) << "a half-scale sine";
@@ -82,6 +89,11 @@
     ASSERT_TRUE(ofDecodeSoundFile(Folder::path("stereo.wav"), pcm, why)) << why;
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(pcm.frames) * 2);
+    // The right sine has twice the frequency of the left one. The step is odd, so it visits both.
+    const std::vector<float> source = soundFixtures::sine(1.0, 2);
+    ASSERT_EQ(pcm.samples.size(), source.size());
+    for (size_t i = 0; i < source.size(); i += 97)
+        EXPECT_NEAR(pcm.samples[i], source[i] * 32767.0f, 2.0) << "sample " << i;
 
     // Three channels are averaged to mono: frame 0 gives (0.3 + 0.6 + 0.9) / 3 = 0.6 and frame 1
     // gives (-0.3 - 0.3 + 0) / 3 = -0.2, each scaled by 32767 and rounded. pcm still holds the
@@ -94,6 +106,36 @@
     ASSERT_EQ(pcm.frames, 2);
     EXPECT_EQ(pcm.samples[0], static_cast<int16_t>(std::lrint(0.6f * 32767.0f)));
     EXPECT_EQ(pcm.samples[1], static_cast<int16_t>(std::lrint(-0.2f * 32767.0f)));
+}
+
+// The right channel is the left one at half the amplitude, so swapped channels (8192, 16384) and
+// averaged ones (12288 twice) both miss the expected peaks, even after a lossy codec.
+TEST(ofDecodeSoundFileTest, everyFormatKeepsStereoChannelsApart) {
+    std::vector<float> stereo;
+    for (float s : soundFixtures::sine(soundFixtures::sineSeconds, 1)) {
+        stereo.push_back(s);
+        stereo.push_back(s * 0.5f);
+    }
+    const double expected = soundFixtures::sineSeconds * soundFixtures::sampleRate;
+    for (const soundFixtures::Format& f : soundFixtures::formats()) {
+        SCOPED_TRACE(f.name);
+        if (!Folder::has(f.name)) {
+            std::printf("this libsndfile cannot write %s: stereo case skipped\n", f.name);
+            continue;
+        }
+        const std::string path = Folder::path(std::string("stereo-") + f.name);
+        ASSERT_TRUE(ofWriteSoundFile(path, f.kind, stereo, 2, soundFixtures::sampleRate));
+        ofSoundPcm pcm;
+        std::string why;
+        ASSERT_TRUE(ofDecodeSoundFile(path, pcm, why)) << why;
+        EXPECT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.sampleRate, soundFixtures::sampleRate);
+        // Wide enough for the delay and padding of the lossy encoders.
+        EXPECT_NEAR(static_cast<double>(pcm.frames), expected, expected * 0.05);
+        EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(pcm.frames) * 2);
+        EXPECT_NEAR(channelPeak(pcm.samples, 0, 2), 16384, 16384 * 0.1) << "left";
+        EXPECT_NEAR(channelPeak(pcm.samples, 1, 2), 8192, 16384 * 0.1) << "right";
+    }
 }
 
 // Each failure must give a reason and leave pcm empty. The empty name resolves to the folder
